In a "#PARM" section, a number on a value line is always read in the unit currently in force for its kind. One length known in millimetres in a task written in another unit has to be converted by hand, which invites mistakes.

Let a value field name its own unit in square brackets after the number or expression, as in `X_MAX 2[mm];`. It should apply to that field alone, also for either field of TIME, and leave the unit in force unchanged. A word that is not a unit of that kind should be refused with the usable words listed. Fields without brackets must read as today.

Today Dispatch takes one factor per value line, `GetUnitFactor(entry.unit)`, and multiplies the evaluated number by it. The factor is always the one in force for the kind of the line. TakeValue returns the bare result of the expression and has no notion of a unit, so there is no place where a single field can say that it was measured in something else.

The only way to use another unit is a unit line, and that is a blunt tool here. UnitWrittenAfterItsValue refuses a unit line once a value that the unit scales has been given in the same step, so a task cannot write X_MIN in one length unit, switch, and write X_MAX in another. The order rule is sensible, because switching units midway makes a section hard to read. It does mean that mixed units need a notation that stays inside the field.

Square brackets suit that notation. The field rule already counts "[]" depth when it looks for the closing ';', so a bracketed word passes through NextSectionField as part of the field. The expression evaluator is described as handling numbers, one-letter variables, operators, functions, parentheses and braces, with no square brackets among them. A bare suffix such as `2mm` would be worse, since letters can be variables there and the two meanings could collide.

Take `X_MAX 2[mm];` while the length factor in force is 1. Under the present lines the whole text `2[mm]` goes to the evaluator, which probably rejects it, and the record error then starts with `In{X_MAX 2[mm];}{2[mm]}` followed by the evaluator's text. Under the new lines the field splits into the expression `2` and the word `mm`. That word is the default length unit, with factor 0.001, so the stored maximum is 0.002. `X_MAX 2;` under the same factor 1 gives 2 both before and after.

The scaling has to move into TakeValue, because that is where the field text exists. TakeValue then returns the value in SI units, and Dispatch stores it without multiplying. The alternative is to keep the multiplication in Dispatch and have it look at the field a second time for a bracket. That would parse the same text twice, and the two readings could drift apart.

TakeValue is a declared member whose signature carries only the line, the position and the value, and I want to leave that declaration alone. The unit kind can be recovered from the line itself, because the keyword at its start identifies the table row. I therefore put the row search into a small FindKeyword function that both Dispatch and TakeValue use. Dispatch calls TakeValue only after a row has matched, so the pointer that TakeValue dereferences is never null on that path.

The matching order must not change with that move. FindKeyword walks kKeywords from the first row and returns the first one whose keyword begins the line, exactly as the loop in Dispatch does. The remark about the trailing blank, which keeps "DELTA " from matching a "DELTA_T_MECHANICAL ..." line, belongs with the search and goes there. A line with no matching row still reaches the "Unknown keyword" message.

TIME needs care because it has two fields. Each call of TakeValue decides its own factor, so `TIME 0; 5[s];` scales the first field by the time unit in force and the second by the factor of seconds. The existing behaviour on a failing second field stays: tMin_ has already been replaced, and the seen bit is not set. A refused unit word in the second field now counts as such a failure.

The split itself should be narrow. I treat a field as carrying a unit only when it ends in ']' and has some text before its last '['. The bracket then scales the entire expression before it, so `2*3[mm]` means six millimetres. `[mm]` alone has no number and goes to the evaluator as it does today. In `2[mm]+3[mm]` only the last bracket is split off, and the remaining `2[mm]+3` still contains a bracket, so the evaluator probably refuses it. That is acceptable, as the notation is one unit per field and not unit arithmetic.

A wrong word deserves a clear answer. For `X_MAX 2[GHz];` the word is a frequency unit on a length line, and leaving the field to the evaluator would yield a message about syntax. The new message quotes the line and the field, names the word as an unknown unit, and lists the words of the kind. The check comes before the evaluation, so a refused field cannot assign a variable through "=" on its way to failing. Empty brackets, as in `X_MAX 2[];`, take the same route with an empty word.

ParseUnitLine already holds both halves that I need: the exact comparison against AcceptedUnits and the joining of ListedUnitWords with ", ". I would rather share them than write them again, so that a bracketed word and a unit line can never accept different words. The comparison becomes FindUnit and the joining becomes ListedUnitsText. The text for a refused unit line stays the same, with ": " before the first word and ", " between the others.

The order rule remains as it is, which has one consequence that I want written down. It consults only the seen bits, and a value with its own unit sets the same bit as any other value. So `X_MIN 0[mm];` followed by `LONG_UNIT mm;` is still refused, although the later unit line could not have affected that value. Exempting it would need extra state in the record, and a section with its unit lines on top is easier to read anyway, so a comment at the rule is enough.

Numerically, fields without brackets are safe. The multiplication is the same single product of the evaluated number and the same factor, only performed one call deeper, so the stored doubles are identical. For a bracketed field the factor comes from the same accepted-unit table that unit lines read, so `2[mm]` and `2` under `LONG_UNIT mm;` give exactly the same double. Callers still feed the record one line at a time through ParseLine and need no change.

A test should pin a bracketed length under a different length unit in force, then a plain value on the next line to show that the unit in force survives. It should cover TIME with a unit on just one field, in both positions, and an expression such as `2*3[mm]`. For refusals, it should check a word of the wrong kind and empty brackets, including that the message lists the usable words. Finally, it should check that a unit line after a bracketed value of its kind is still rejected.

@@ -1,4 +1,8 @@
 // The "#PARM" line handlers of CKorVXH_IndanParam.
+//
+// A field of a value line is an expression in the unit in force, or an expression followed by a
+// unit word in square brackets: "X_MAX 2[mm];". Such an own unit scales the whole expression of
+// that one field and leaves the unit in force as it is.
 
 #include <string>
 
@@ -73,6 +77,45 @@
   }
 }
 
+// The row whose keyword starts the line, or null. Rows are matched as prefixes in table order. The
+// trailing blank keeps "DELTA " from matching a "DELTA_T_MECHANICAL ..." line and "FREQ " from
+// matching "FREQ_UNIT ...".
+const KeywordEntry* FindKeyword(std::string_view line) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (StartsWith(line, entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
+// The accepted unit of the kind whose word equals the given word exactly, or null.
+const UnitChoice* FindUnit(UnitKind kind, std::string_view word) {
+  for (const UnitChoice& choice : AcceptedUnits(kind)) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The kind's listed words for a refusal message: "a, b".
+std::string ListedUnitsText(UnitKind kind) {
+  std::string words;
+  for (const char* listed : ListedUnitWords(kind)) {
+    if (!words.empty()) words += ", ";
+    words += listed;
+  }
+  return words;
+}
+
+// Splits a field without blanks that carries its own unit: "2*3[mm]" gives the expression "2*3"
+// and the word "mm". Returns false, with both outputs unchanged, when the field does not end in
+// ']' or has nothing before its last '['. The word is not checked here.
+bool SplitOwnUnit(const std::string& field, std::string& expression, std::string& word) {
+  const size_t open = field.rfind('[');
+  if (open == std::string::npos || open == 0 || field.back() != ']') return false;
+  expression = field.substr(0, open);
+  word = field.substr(open + 1, field.size() - open - 2);
+  return true;
+}
+
 }  // namespace
 
 // The caller's error is tested first. Once the record holds its own error, each later line is
@@ -84,36 +127,33 @@
   error.CopyFrom(error_);
 }
 
-// Rows are matched as prefixes in table order. The trailing blank keeps "DELTA " from matching a
-// "DELTA_T_MECHANICAL ..." line and "FREQ " from matching "FREQ_UNIT ...". A line that matches no
-// row ends in "Unknown keyword".
+// A line that matches no row of the keyword table ends in "Unknown keyword".
 void CKorVXH_IndanParam::Dispatch(std::string_view line) {
   const std::string text(line);
-  for (const KeywordEntry& entry : kKeywords) {
-    if (!StartsWith(line, entry.keyword)) continue;
+  if (const KeywordEntry* found = FindKeyword(line)) {
+    const KeywordEntry& entry = *found;
     if (entry.isUnit) {
       ParseUnitLine(line, entry.unit);
       return;
     }
     // Fields start right after the keyword's trailing blank.
     size_t pos = std::string_view(entry.keyword).size();
-    // The factor in force now turns the written number into SI units. If the length factor is
-    // 0.001, "X_MAX 2;" stores 0.002. A unit line that comes later does not rescale values already
-    // stored.
-    const double factor = GetUnitFactor(entry.unit);
+    // TakeValue gives SI units. If the length factor in force is 0.001, "X_MAX 2;" stores 0.002;
+    // "X_MAX 2[mm];" stores 0.002 under any factor in force. A unit line that comes later does not
+    // rescale values already stored.
     double value = 0.0;
-    // TIME holds two fields, Tmin then Tmax. If the second field fails, tMin_ has already been
-    // replaced, and the seen bit is set only when both fields are read.
+    // TIME holds two fields, Tmin then Tmax, and each may carry its own unit. If the second field
+    // fails, tMin_ has already been replaced, and the seen bit is set only when both fields are
+    // read.
     if (entry.value == ValueKey::kTime) {
       if (!TakeValue(line, pos, value)) return;
-      tMin_ = value * factor;
+      tMin_ = value;
       if (!TakeValue(line, pos, value)) return;
-      tMax_ = value * factor;
+      tMax_ = value;
       seenMask_ |= kSeenTime;
       return;
     }
     if (!TakeValue(line, pos, value)) return;
-    value *= factor;
     switch (entry.value) {
       case ValueKey::kDelta:
         delta_ = value;
@@ -166,8 +206,10 @@
   error_.SetErrorString(FormatC("Unknown keyword {%s}", text.c_str()));
 }
 
-// Reads the next ';'-ended field from pos, strips its blanks and evaluates it. On failure the
-// record error quotes the whole line and the field, followed by the evaluator's own text.
+// Reads the next ';'-ended field from pos, strips its blanks, evaluates it and scales the result
+// to SI units: by the field's own unit when it carries one, else by the unit in force. When the
+// own unit or the expression is refused, the record error quotes the whole line and the field,
+// followed by the usable unit words or the evaluator's own text.
 bool CKorVXH_IndanParam::TakeValue(std::string_view line, size_t& pos, double& value) {
   const std::string text(line);
   std::string field;
@@ -176,17 +218,35 @@
     return false;
   }
   field = RemoveFieldBlanks(field);
-  if (EvaluateFieldText(field, value) != 0) {
+  // Dispatch calls this only for a line that matches a row, so the row is always found.
+  const UnitKind kind = FindKeyword(line)->unit;
+  double factor = GetUnitFactor(kind);
+  std::string expression = field;
+  std::string word;
+  // The unit word is checked first, so a refused field is not evaluated at all.
+  if (SplitOwnUnit(field, expression, word)) {
+    const UnitChoice* own = FindUnit(kind, word);
+    if (own == nullptr) {
+      error_.SetErrorString(FormatC("In{%s}{%s}unknown unit [%s], use one of: %s", text.c_str(),
+                                    field.c_str(), word.c_str(), ListedUnitsText(kind).c_str()));
+      return false;
+    }
+    factor = own->factor;
+  }
+  if (EvaluateFieldText(expression, value) != 0) {
     error_.SetErrorString(
         FormatC("In{%s}{%s}%s", text.c_str(), field.c_str(), GetExpressionErrorText()));
     return false;
   }
+  value *= factor;
   return true;
 }
 
 // The seen mask covers only the current step's section. A unit line is refused only when a value
 // it scales was already given earlier in the same step: "X_MIN 0;" followed by "LONG_UNIT mm;"
-// fails, while the units of a previous step stay in force.
+// fails, while the units of a previous step stay in force. Only the seen bits are consulted, so a
+// value written with its own unit counts too: "X_MIN 0[mm];" followed by "LONG_UNIT mm;" also
+// fails.
 bool CKorVXH_IndanParam::UnitWrittenAfterItsValue(std::string_view line, UnitKind kind) {
   UnitOrderRule rule;
   if (!OrderRuleOf(kind, rule) || (seenMask_ & rule.mask) == 0) return false;
@@ -212,14 +272,14 @@
   }
   const std::string word = RemoveFieldBlanks(field);
   // After blank removal the word must equal an accepted word exactly. On a match the word and its
-  // factor are stored and scale every later value line of this kind.
-  for (const UnitChoice& choice : AcceptedUnits(kind)) {
-    if (word != choice.word) continue;
-    units_[Index(kind)].word = choice.word;
-    units_[Index(kind)].factor = choice.factor;
+  // factor are stored and scale the later value fields of this kind that carry no unit of their
+  // own.
+  if (const UnitChoice* choice = FindUnit(kind, word)) {
+    units_[Index(kind)].word = choice->word;
+    units_[Index(kind)].factor = choice->factor;
     // An angle factor of 1.0 means radians. Any other accepted angle unit switches the calling
     // thread's evaluation context to degrees.
-    if (kind == UnitKind::kAngle) SetTrigInRadians(choice.factor == 1.0 ? 1 : 0);
+    if (kind == UnitKind::kAngle) SetTrigInRadians(choice->factor == 1.0 ? 1 : 0);
     return;
   }
   // These words get a message that points to Tl instead of the generic list of words.
@@ -237,14 +297,7 @@
   }
   // Otherwise the message quotes the line and lists the kind's listed words, for example
   // "{line}use following KEYWORD: a, b".
-  std::string message = "{" + text + "}use following " + keyword + ":";
-  const char* separator = " ";
-  for (const char* listed : ListedUnitWords(kind)) {
-    message += separator;
-    message += listed;
-    separator = ", ";
-  }
-  error_.SetErrorString(std::move(message));
+  error_.SetErrorString("{" + text + "}use following " + keyword + ": " + ListedUnitsText(kind));
 }
 
 }  // namespace kor
